The CPU temperature tests hold failed readings to uneven standards. The documented rule is that a failed reading changes nothing, yet the FIFO test fails only while the text is still blank, so a wiped reading would pass, and it never checks the number. The tests should show for each kind of failure that both number and text survive. They should also cover a directory, a device, a number below a first line without one, an empty file before any reading, recovery after a failure, and `heat_reset()`. The report depends on the last good value being right.

The contract I want the tests to pin is the one in the header for `heat_tem()`: it returns 1 for a failed reading, writes a line on the standard error, and changes nothing. There are two pieces of state that must not change, the number `temp_str` and the text `temperature`. The tests touch this rule in several places, but each place checks its own selection of the two.

The FIFO test is the weakest. It points `g_settings.thermal_file` at the FIFO, expects 1 and the exact message, and then expects `temperature` to be `""`. No good reading comes before it, so the blank text proves very little. If the FIFO path cleared the buffer before returning 1, that check would still pass. The number is not checked there at all.

Take that case with values. Suppose the text is `45.20°C` when the setting moves to the FIFO, and suppose the failure path wrongly empties the buffer. In the present test the text starts blank and ends blank, so the mistake goes unseen. Once a good reading comes first, the text goes from `45.20°C` to `""`, and the comparison with the value from before the call fails.

The first half of the missing-file test has a smaller version of the same gap, since it also checks only a blank text after the failure. Its second half is sound: it reads `51300`, fails, and expects 51.3 and `51.30°C`. The loop over texts that are not numbers is sound too, with a good reading in each round. So the right pattern already exists, but it is written out by hand where it is used and missing where it is not.

I therefore put the pattern into the fixture, as two small member functions. `take_good_reading()` writes `45200`, reads it and asserts that the text is `45.20°C`. `failed_reading()` remembers the number and the text, captures the standard error, expects 1, compares both values with what they were, and returns what was captured. Each test of a kind of failure then checks the returned message as strictly as it can.

The alternative is to add the two missing expectations to the FIFO test and leave the rest alone. That closes one hole, but the next failure case would again depend on its author remembering both values and the capture calls. Comparing before with after also works when nothing has been read yet, because it needs no assumption about what `temp_str` holds at that point. The header promises only that the text is empty before the first reading.

`take_good_reading()` uses `ASSERT_` macros, which return only from the function they stand in. If the good reading failed, the calling test would carry on and report confusing follow-up failures. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also sets `g_settings.thermal_file` back to `temp` each time, because a test may have pointed the setting at a FIFO, a directory or a missing file just before.

None of the existing checks may get weaker on the way. The loop over bad texts still compares the whole line with the path and the escaped content, and the lines after it still expect 45.2 and `45.20°C` as fixed values. The FIFO message is still compared in full, and the blank-text check stays for the state before any reading. The missing-file test keeps its exact message in the first half and its substring in the second.

With these functions in place, the other kinds of file that are not regular are cheap to cover. A directory and `/dev/null` both fall under the header's rule. The device is the more interesting of the two: it yields zero bytes, and zero bytes from a regular file count as success. An implementation that skipped the file type check would return 0 there, and the test would catch it. I check only that the message ends in a line break, because the header promises a line but not its wording for these two kinds.

The header also says that the first line decides, and the cases do not test this with a second line. For `45200\n51300\n` the result has to be 45.2 and `45.20°C`, so this goes into the conversion table, right after a case whose value is 38.5. The opposite direction needs a failure: `warm\n51300\n` and `\n51300\n` must both return 1 and leave the `45.20°C` from before. The second input matters because number parsing in the C library skips leading white space, line breaks included, so a parser given the whole content would find 51300.

For those two inputs I check that the message contains ` holds no temperature: ` and not the complete line. How much of a file with several lines is quoted is probably limited to the first line, but the header does not say so, and a test should not fix a detail that nobody has promised. The conversion table also gains `0` and `100000`, expected as `0.00°C` and `100.00°C`. Zero is a valid temperature that careless code could take for no reading, and the other one needs three digits before the point.

The empty file is checked today only after a good reading, where it must return 0 and keep 45.2. Before any reading it should also return 0 and leave the text blank, and not produce something like a zero temperature for the report. That deserves its own test, because the existing one starts from a value and also counts log lines. In the existing test the setup ignores the result of its first `heat_tem()`. Using `take_good_reading()` there makes a broken setup fail at its cause, and it is still a single reading, so the expected count of one log line holds.

Two transitions are left. After a failed reading, a good one has to replace the kept value: from `45.20°C`, through `warm`, to `51300`, the end result must be 51.3 and `51.30°C`. Without that test, an implementation that returned 0 after a failure but left the kept value in place could pass. The other transition is `heat_reset()`, which the header describes as going back to no reading. After it the text must be blank, and a failure must keep it blank and not bring the old text back. I do not assert a particular value for `temp_str` after the reset, because the header states none.

The program itself needs no change, since all of this follows from behaviour the header already describes. The new tests use only what the file already includes, together with `heat_reset()` from the header of the module under test. The cost is two functions that a reader has to look up, which I accept because the rule they express is then stated once, and a new failure case gets both comparisons just by calling `failed_reading()`.

@@ -24,6 +24,24 @@
     // exactly the lines its own readings produced.
     support::start_logging(base.path());
     g_settings.thermal_file = base.file("temp");
+  }
+  // Takes a good reading of 45.20°C, for the next one to keep or to replace.
+  void take_good_reading() {
+    g_settings.thermal_file = base.file("temp");
+    support::write_file(base.file("temp"), "45200\n");
+    ASSERT_EQ(heat_tem(), 0);
+    ASSERT_STREQ(temperature, "45.20°C");
+  }
+  // Takes a reading that has to fail and to leave the number and the text as they were. Returns
+  // what it wrote on the standard error.
+  std::string failed_reading() {
+    const float number = temp_str;
+    const std::string text = temperature;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(heat_tem(), 1);
+    EXPECT_EQ(temp_str, number);
+    EXPECT_STREQ(temperature, text.c_str());
+    return testing::internal::GetCapturedStderr();
   }
   support::TempDir base;
 };
@@ -39,6 +57,9 @@
       {"45678\n", 45.678f, "45.68°C"},
       {"45200", 45.2f, "45.20°C"},         // no line break
       {"38500 trailing\n", 38.5f, "38.50°C"},  // the leading number counts
+      {"45200\n51300\n", 45.2f, "45.20°C"},    // the first line counts
+      {"0\n", 0.0f, "0.00°C"},                 // a temperature like any other
+      {"100000\n", 100.0f, "100.00°C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -70,17 +91,24 @@
     SCOPED_TRACE(c.content);
     // A good reading comes first in each round, so that there is a value to keep and a change made
     // by the failed one would show.
-    support::write_file(base.file("temp"), "45200\n");
-    ASSERT_EQ(heat_tem(), 0);
+    ASSERT_NO_FATAL_FAILURE(take_good_reading());
     support::write_file(base.file("temp"), c.content);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(heat_tem(), 1);
     // The whole line is compared: control bytes appear as \x and two hex digits, and the shown
     // text ends at a NUL.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(failed_reading(),
               "无法读取温度: " + base.file("temp") + " holds no temperature: " + c.shown + "\n");
     EXPECT_FLOAT_EQ(temp_str, 45.2f);
     EXPECT_STREQ(temperature, "45.20°C");
+  }
+}
+
+// The first line alone decides: a number further down is not looked for.
+TEST_F(CpuTemperature, ANumberBelowTheFirstLineDoesNotCount) {
+  for (const char* content : {"warm\n51300\n", "\n51300\n"}) {
+    SCOPED_TRACE(content);
+    ASSERT_NO_FATAL_FAILURE(take_good_reading());
+    support::write_file(base.file("temp"), content);
+    EXPECT_THAT(failed_reading(), HasSubstr(" holds no temperature: "));
   }
 }
 
@@ -89,10 +117,23 @@
 TEST_F(CpuTemperature, AThermalFileThatIsAFifoIsAFailedReadingNotAWait) {
   ASSERT_EQ(mkfifo(base.file("fifo").c_str(), 0644), 0);
   g_settings.thermal_file = base.file("fifo");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(heat_tem(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "无法打开温度文件: not a regular file (a FIFO)\n");
-  EXPECT_STREQ(temperature, "");
+  EXPECT_EQ(failed_reading(), "无法打开温度文件: not a regular file (a FIFO)\n");
+  EXPECT_STREQ(temperature, "");
+
+  // Once more with a value to keep.
+  ASSERT_NO_FATAL_FAILURE(take_good_reading());
+  g_settings.thermal_file = base.file("fifo");
+  EXPECT_EQ(failed_reading(), "无法打开温度文件: not a regular file (a FIFO)\n");
+}
+
+// The device yields zero bytes, which count as success only from a regular file.
+TEST_F(CpuTemperature, ADirectoryOrADeviceIsAFailedReading) {
+  for (const std::string& path : {base.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(take_good_reading());
+    g_settings.thermal_file = path;
+    EXPECT_THAT(failed_reading(), EndsWith("\n"));
+  }
 }
 
 TEST_F(CpuTemperature, LogsTheReadingAtDebugLevel) {
@@ -105,8 +146,7 @@
 }
 
 TEST_F(CpuTemperature, EmptyFileChangesNothing) {
-  support::write_file(base.file("temp"), "45200\n");
-  heat_tem();
+  ASSERT_NO_FATAL_FAILURE(take_good_reading());
   support::write_file(base.file("temp"), "");
   // Zero bytes count as success, unlike a lone line break, which returns 1 as text without a
   // number.
@@ -117,24 +157,46 @@
   EXPECT_EQ(support::log_lines(base.path()).size(), 1u);
 }
 
+TEST_F(CpuTemperature, EmptyFileBeforeAnyReadingLeavesTheTextBlank) {
+  support::write_file(base.file("temp"), "");
+  EXPECT_EQ(heat_tem(), 0);
+  EXPECT_STREQ(temperature, "");
+}
+
 TEST_F(CpuTemperature, UnreadableFileKeepsTheLastGoodText) {
   // The text has to be blank before the failure, or the same check after it would prove nothing.
   EXPECT_STREQ(temperature, "");
   g_settings.thermal_file = base.file("missing");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(heat_tem(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "无法打开温度文件: No such file or directory\n");
+  EXPECT_EQ(failed_reading(), "无法打开温度文件: No such file or directory\n");
   EXPECT_STREQ(temperature, "");  // nothing read yet
 
   g_settings.thermal_file = base.file("temp");
   support::write_file(base.file("temp"), "51300\n");
   ASSERT_EQ(heat_tem(), 0);
   g_settings.thermal_file = base.file("missing");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(heat_tem(), 1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("无法打开温度文件"));
+  EXPECT_THAT(failed_reading(), HasSubstr("无法打开温度文件"));
   EXPECT_FLOAT_EQ(temp_str, 51.3f);
   EXPECT_STREQ(temperature, "51.30°C");
 }
 
+TEST_F(CpuTemperature, AGoodReadingAfterAFailedOneReplacesTheKeptOne) {
+  ASSERT_NO_FATAL_FAILURE(take_good_reading());
+  support::write_file(base.file("temp"), "warm\n");
+  failed_reading();
+  support::write_file(base.file("temp"), "51300\n");
+  EXPECT_EQ(heat_tem(), 0);
+  EXPECT_FLOAT_EQ(temp_str, 51.3f);
+  EXPECT_STREQ(temperature, "51.30°C");
+}
+
+// After a reset there is nothing to keep, so a failed reading must not bring the old text back.
+TEST_F(CpuTemperature, ResetBlanksTheText) {
+  ASSERT_NO_FATAL_FAILURE(take_good_reading());
+  heat_reset();
+  EXPECT_STREQ(temperature, "");
+  g_settings.thermal_file = base.file("missing");
+  failed_reading();
+  EXPECT_STREQ(temperature, "");
+}
+
 }  // namespace
